When LoadFromBytes refuses a bitmap, the DibClass should still hold what the last accepted file gave it. Today the headers, colour table and pixels survive, but colourCount can already have been overwritten with the refused file's count, so the object describes two files at once. Make a load all or nothing: a refused file leaves every field alone, colourCount included. The same should hold when memory for the new header block or pixels runs out. Accepted files, the order of the checks and the error texts stay as they are, and GetColourCount still stores its result when called directly.

LoadFromBytes checks a file in one long sequence and stores the result at the end. The comment above the stores promises that a refused file leaves the headers, table and pixels of an earlier load untouched. That is true of those three, but colourCount is a field of the same object, and it does not get the same treatment.

The cause is the call to GetColourCount in the middle of the checks. It looks like a query, but it writes colourCount in both of its branches before it returns the value. The range test against 1 and 256 comes after that, and so do the tests of the colour table, the pixel offset and the pixel length. Any refusal from the range test onwards therefore leaves the new count behind.

Here is an example. Suppose the object holds an 8-bit bitmap with 256 colours, and LoadFromBytes then gets a 4-bit file of 100 bytes with a 40-byte header whose coloursUsed is 0. If its other header fields are valid, the count is 1 << 4, which is 16, and the table would end at 14 + 40 + 64 = 118. That is beyond 100, so the result is 0 with "the file ends inside its colour table". At present colourCount is then 16, while infoHeader.bitCount is still 8 and headerBlock still holds the 256 colours. With the new code colourCount stays 256.

A second input shows that the wrong count need not even be an acceptable one. An 8-bit file whose coloursUsed is 300 is refused with "it claims 300 colours; at most 256 are read", yet 300 is what colourCount holds afterwards. With the new code the message is the same and the field keeps its earlier value. On an object that has loaded nothing, that value is the initial 0.

This matters because the palette is built from the whole DibClass. CreateFromDib is documented as making as many entries as the bitmap has colours, so it probably reads colourCount together with the header block. Anyone who builds a palette from the object after a refused load would combine the count of one file with the table of another.

The smallest remedy would be to remember colourCount at the top and restore it on each refusal. I don't want that, because it adds a duty to every return 0, and the next check that someone writes could forget it. I prefer a structure in which the checks have no access to the object. The file's description goes into a local ParsedBitmap, which free functions in an unnamed namespace fill and test, and LoadFromBytes touches its own fields only after all of them have succeeded.

The long sequence splits naturally into three steps. ReadHeaders reads both headers and turns a core header into an info header. CheckFormat refuses sizes, planes, bit counts, compression and colour counts that the reader does not take. LocateParts checks that the table and the pixels lie inside the file. They return 1 or 0 and put the reason in error, which is the convention LoadFromBytes already has, so the existing refusals can stay as they are written.

The order of the checks must not move, because a file with several faults should still report the same one. The count is now computed in ReadHeaders, earlier than before, but it is judged at the end of CheckFormat, after the compression test. Computing it early is safe for a strange bit count: 31 or more gives 0x7FFFFFFF instead of a shift, and CheckFormat refuses such a bit count before it looks at the number of colours.

The counting rule moves into CountColours, which takes a bit count and a used-colour count and stores nothing. GetColourCount remains a public member that stores its result and returns it, since that is its documented contract, and it calls CountColours in both branches. The core branch passes 0 for the used colours, because that header has no such field. The shift and its limit are then written once instead of twice. The old comment speaks of a bit count beyond 31, although the condition already excludes 31 itself, so the comment that moves with the rule says 31 or more.

ReadHeaders can use the converted header for the count. A core header is copied field by field into a zeroed BitmapInfoHeader, so coloursUsed is 0 there and CountColours falls back to the bit count. For a 4-bit core file this gives 16 colours of 3 bytes, and the table ends at 14 + 12 + 48 = 74, as the present comment says.

The colour table copy becomes simpler once the entry size is kept with the parsed data. At present 3 bytes are copied for every colour, and the fourth is then chosen with a condition on core. The block starts out zeroed, so copying entrySize bytes does the same job: a core colour of 10, 20, 30 becomes 10, 20, 30, 0, and a 4-byte colour keeps its own fourth byte. Entries beyond the bitmap's colours stay black, as they do now.

Refusals are not the only way to end up with a mixed object. The present code stores fileHeader and infoHeader first and then calls assign on headerBlock and pixelBlock. If one of those allocations throws, the new headers sit beside old pixels. I build both vectors as locals before the first store and then move them in, which needs the utility header for std::move. The price is that the old and new pixel blocks exist together for a moment, which seems acceptable for images of this size. The palette is still built after the stores, so an allocation failure inside CreateFromDib is a separate matter that I leave alone.

Two details of the final stores need care. headerAddress has to be taken after the move, because headerBlock then owns a different allocation and the old address would dangle. colourCount has to be set before palette.CreateFromDib is called, since GetColourCount no longer sets it along the way and the palette probably depends on it.

A test should load a good 256-colour bitmap, keep copies of colourCount, the header block and the pixels, and then offer files that fail at different steps: one cut inside its table, one that claims 300 colours, and one whose pixels are too short. After each of these the result should be 0 with the expected text, and all three copies should still match. It should also load a core-header file after a 40-byte one and check that the count and the zero fourth bytes come from the new file. Calling GetColourCount directly on a header should still change the field, and that deserves a check too, so that nobody later mistakes it for the same fault.

@@ -5,12 +5,14 @@
 #include "platform/Files.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Reads Windows bitmaps of up to 256 colours into memory and writes 640 x 480 screenshots with the
 // headers of a loaded one. Load fetches the file and reports problems, while LoadFromBytes does
-// the checking and parsing. An accepted bitmap ends up in one form: a 40-byte header with a table
+// the checking and parsing apart from the object, so that a refused file changes nothing in it. An
+// accepted bitmap ends up in one form: a 40-byte header with a table
 // of 4-byte colours, and the pixel rows as stored. Save copies that header block unchanged, so it
 // needs a fitting bitmap loaded first.
 constexpr const char* kNotBmp = "This is not BMP file";
@@ -24,6 +26,28 @@
     return value;
 }
 
+// What a file says about its bitmap. The steps of LoadFromBytes fill and check it, and the DibClass
+// takes it over only when all of them have succeeded.
+struct ParsedBitmap {
+    BitmapFileHeader file{};
+    BitmapInfoHeader info{}; // converted when the file has a core header
+    int32_t colours = 0;
+    size_t entrySize = 0; // bytes of one colour in the file's table
+    size_t tableAt = 0;   // offset of the colour table in the file
+    size_t pixelBytes = 0;
+};
+
+// The number of colours in the table: `coloursUsed` unless it is 0, else 1 << bitCount. So a 4-bit
+// bitmap has 16 colours unless its header says, for example, 10.
+int32_t CountColours(uint16_t bitCount, uint32_t coloursUsed)
+{
+    if (coloursUsed != 0) {
+        return coloursUsed > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(coloursUsed);
+    }
+    // A bit count of 31 or more would overflow the shift; such a header is refused later.
+    return bitCount < 31 ? 1 << bitCount : 0x7FFFFFFF;
+}
+
 } // namespace
 
 // Rounds the bits of a row up to whole 32-bit units: 10 pixels of 4 bits are 40 bits, (40 + 31) /
@@ -44,34 +68,32 @@
 {
     if (IsInfoHeader(header)) {
         BitmapInfoHeader info = ReadAt<BitmapInfoHeader>(header, 0);
-        // A bit count beyond 31 would overflow the shift; such a header is refused later.
-        colourCount = info.bitCount < 31 ? 1 << info.bitCount : 0x7FFFFFFF;
-        // A 4-bit bitmap has 16 colours unless this field says, for example, 10.
-        if (info.coloursUsed != 0) {
-            colourCount =
-                info.coloursUsed > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(info.coloursUsed);
-        }
+        colourCount = CountColours(info.bitCount, info.coloursUsed);
     } else {
         BitmapCoreHeader core = ReadAt<BitmapCoreHeader>(header, 0);
-        colourCount = core.bitCount < 31 ? 1 << core.bitCount : 0x7FFFFFFF;
+        colourCount = CountColours(core.bitCount, 0);
     }
     return colourCount;
 }
 
-int DibClass::LoadFromBytes(const uint8_t* data, size_t size, std::string& error)
+namespace {
+
+// Reads both headers into `bitmap`. Like the two steps after it, this returns 1, or 0 with the
+// reason in `error`.
+int ReadHeaders(const uint8_t* data, size_t size, ParsedBitmap& bitmap, std::string& error)
 {
     if (size < static_cast<size_t>(kBmpFileHeaderSize) || ReadAt<uint16_t>(data, 0) != kBmpType) {
         error = kNotBmp;
         return 0;
     }
-    BitmapFileHeader file = ReadAt<BitmapFileHeader>(data, 0);
+    bitmap.file = ReadAt<BitmapFileHeader>(data, 0);
     const size_t headerAt = kBmpFileHeaderSize;
     if (size < headerAt + 4) {
         error = "the file ends inside its info header";
         return 0;
     }
     const uint32_t headerSize = ReadAt<uint32_t>(data, headerAt);
-    // GetColourCount and the reads below know just these two layouts; the size also fixes where
+    // The reads below know just these two layouts; the size also fixes where
     // the colour table starts.
     if (headerSize != static_cast<uint32_t>(kBmpInfoHeaderSize) &&
         headerSize != static_cast<uint32_t>(kBmpCoreHeaderSize)) {
@@ -83,7 +105,7 @@
         return 0;
     }
     // An old core header becomes an info header with the same size, planes and bit count.
-    BitmapInfoHeader info{};
+    BitmapInfoHeader& info = bitmap.info;
     const bool core = headerSize == static_cast<uint32_t>(kBmpCoreHeaderSize);
     if (core) {
         BitmapCoreHeader c = ReadAt<BitmapCoreHeader>(data, headerAt);
@@ -95,6 +117,16 @@
     } else {
         info = ReadAt<BitmapInfoHeader>(data, headerAt);
     }
+    bitmap.colours = CountColours(info.bitCount, info.coloursUsed);
+    bitmap.entrySize = core ? 3 : 4;
+    bitmap.tableAt = headerAt + headerSize;
+    return 1;
+}
+
+// Refuses a bitmap of a size or kind that this reader does not take.
+int CheckFormat(const ParsedBitmap& bitmap, std::string& error)
+{
+    const BitmapInfoHeader& info = bitmap.info;
     // A negative height means rows stored top first, which is refused here along with empty
     // images.
     if (info.width < 1 || info.height < 1 || info.width > kBmpMaxSide || info.height > kBmpMaxSide) {
@@ -114,16 +146,21 @@
         error = "it is compressed";
         return 0;
     }
-    const int32_t colours = GetColourCount(data + headerAt);
-    if (colours < 1 || colours > 256) {
-        error = "it claims " + std::to_string(colours) + " colours; at most 256 are read";
-        return 0;
-    }
-    const size_t entrySize = core ? 3 : 4;
-    const size_t tableAt = headerAt + headerSize;
+    if (bitmap.colours < 1 || bitmap.colours > 256) {
+        error = "it claims " + std::to_string(bitmap.colours) + " colours; at most 256 are read";
+        return 0;
+    }
+    return 1;
+}
+
+// Checks that the colour table and the pixels lie inside the file, and sets the pixels' length.
+int LocateParts(size_t size, ParsedBitmap& bitmap, std::string& error)
+{
+    const BitmapFileHeader& file = bitmap.file;
+    const BitmapInfoHeader& info = bitmap.info;
     // With 16 colours the table ends at 14 + 40 + 64 = 118, or at 14 + 12 + 48 = 74 after a core
     // header.
-    const size_t tableEnd = tableAt + static_cast<size_t>(colours) * entrySize;
+    const size_t tableEnd = bitmap.tableAt + static_cast<size_t>(bitmap.colours) * bitmap.entrySize;
     if (tableEnd > size) {
         error = "the file ends inside its colour table";
         return 0;
@@ -142,21 +179,48 @@
         return 0;
     }
 
-    // All checks are passed by now, so a refused file leaves the headers, table and pixels of an
-    // earlier load untouched.
-    fileHeader = file;
-    infoHeader = info;
-    // The zero filling leaves table entries beyond the bitmap's colours black.
-    headerBlock.assign(kBmpHeaderBlockSize, 0);
-    std::memcpy(headerBlock.data(), &infoHeader, sizeof infoHeader);
-    uint8_t* table = headerBlock.data() + kBmpInfoHeaderSize;
-    for (int32_t i = 0; i < colours; ++i) {
-        std::memcpy(table + i * 4, data + tableAt + static_cast<size_t>(i) * entrySize, 3);
-        table[i * 4 + 3] = core ? 0 : data[tableAt + static_cast<size_t>(i) * 4 + 3];
-    }
-    // Taken again at each load, since assign may move the block.
+    bitmap.pixelBytes = static_cast<size_t>(pixelBytes);
+    return 1;
+}
+
+// Puts the info header and the table of 4-byte colours together: the block that Save writes.
+std::vector<uint8_t> BuildHeaderBlock(const uint8_t* data, const ParsedBitmap& bitmap)
+{
+    // The zero filling leaves table entries beyond the bitmap's colours black, and the fourth byte
+    // of a 3-byte colour 0.
+    std::vector<uint8_t> block(kBmpHeaderBlockSize);
+    std::memcpy(block.data(), &bitmap.info, sizeof bitmap.info);
+    uint8_t* table = block.data() + kBmpInfoHeaderSize;
+    const uint8_t* source = data + bitmap.tableAt;
+    for (int32_t i = 0; i < bitmap.colours; ++i) {
+        std::memcpy(table + i * 4, source, bitmap.entrySize);
+        source += bitmap.entrySize;
+    }
+    return block;
+}
+
+} // namespace
+
+int DibClass::LoadFromBytes(const uint8_t* data, size_t size, std::string& error)
+{
+    ParsedBitmap bitmap;
+    if (!ReadHeaders(data, size, bitmap, error) || !CheckFormat(bitmap, error) ||
+        !LocateParts(size, bitmap, error)) {
+        return 0;
+    }
+    std::vector<uint8_t> newHeaderBlock = BuildHeaderBlock(data, bitmap);
+    const uint8_t* pixels = data + bitmap.file.pixelOffset;
+    std::vector<uint8_t> newPixelBlock(pixels, pixels + bitmap.pixelBytes);
+
+    // All checks are passed and both blocks are built by now. Nothing above writes to the object,
+    // so until here it still holds the whole of an earlier load.
+    fileHeader = bitmap.file;
+    infoHeader = bitmap.info;
+    colourCount = bitmap.colours;
+    headerBlock = std::move(newHeaderBlock);
+    pixelBlock = std::move(newPixelBlock);
+    // Taken again at each load, since the block is a new one.
     headerAddress = headerBlock.data();
-    pixelBlock.assign(data + file.pixelOffset, data + file.pixelOffset + pixelBytes);
     palette.CreateFromDib(*this);
     return 1;
 }
